Let the bill report tests tell two stored bills apart. Today storeBill lets the caller choose only the bill number, so two bills in one database carry the same note and the same typed code on the line without a product. A report that mixes up their contents can look right. A test should be able to store a second bill with its own note and typed code. With that, check that each bill reads back with its own values, and that a document filled a second time shows the later bill and nothing that identifies the earlier one. Existing storeBill calls must store what they store now.

storeBill takes a connection and an id, and the id is the only thing a caller can vary. The note is the fixed text 早上到貨, and the line whose P is null always has 9999 as its T value. If a test stores two bills, their contents match in both places, and the number is the only one of these three values that separates them. Any check on the note or on that typed code therefore gives the same answer whichever bill the value came from.

That matters for two promises of the report code. readBillReport is meant to return the header and lines of the bill it is asked for, and fillReportDocument is declared to clear the document before it lays the report out. The first promise cannot be fully checked while both bills hold the same values. The second needs two reports that differ in recognisable text, because otherwise leftovers from the first report look like content of the second.

I give storeBill a third parameter of a small struct, BillMarks, that holds the note and the typed code. Its member initialisers are the present texts, and the parameter defaults to an empty initialiser, so a call with one or two arguments still binds 早上到貨 and 9999. One header value and one line value are enough: the header comes from TOVRA_MASTER and the lines from TOVRA_SUB, so a mix-up could happen in either part without the other. I leave the provider, the stock and the remaining values alone, since varying them would widen the helper without proving anything new.

There are two other ways to do this. The test could run an update statement after storeBill, but that repeats table and column names in the test and hides what distinguishes the bills. Two more plain QString parameters would also work, but with the id that makes three neighbouring strings that are easy to swap. A struct with named members says what the values are, and kOtherBill and kOtherMarks let both new tests use the same second bill.

Take a reader that wrongly returns the first bill's note for 202406150004. With the present helper both notes are 早上到貨, so an equality check on the note passes despite the fault. With the second bill stored under kOtherMarks, the expected note is 下午到貨, the faulty reader still returns 早上到貨, and the check fails. The same holds for the lines: the third line of the second bill must have the code 8888, while a reader that fetched the first bill's lines would return 9999.

The first new test reads both bills from one connection and checks the note, the number of lines and the code of the third line for each. The third position follows from the KEYINTIME ending in 030, because lines are declared to come in entry order, and the code is the typed one because that line has no product. I assert the size of three before indexing, so that a wrong count ends the test with a message instead of an access out of range.

The second new test fills one QTextDocument with the first bill and then with the second. If the document were not cleared, its plain text would still hold 202406150003, 早上到貨 and 9999 next to the new values, and the checks for absence would fail. I also check that 202406150004, 下午到貨 and 8888 are present, because an empty document would pass the absence checks alone. I do not compare the whole text with that of a freshly filled document, as that would tie the test to layout details it has no interest in.

Both new texts are ordinary characters that the BIG_5 columns should hold just as they hold the present ones, and 8888 has the same length as 9999, so the schema should accept the second bill without any special care. The two numbers differ only in their last digit, which is fine for substring checks because neither contains the other. No product code has to change, since both tests ask only for behaviour that the report's header already declares.

@@ -17,9 +17,20 @@
 
 const QString kBill = QStringLiteral("202406150003");
 
+// What tells one stored bill from another besides its number: a value of the header and one of
+// the lines. Everything else storeBill writes is the same for every bill.
+struct BillMarks {
+    QString note = QStringLiteral("早上到貨");
+    QString typedCode = QStringLiteral("9999");  // of the line without a resolved product
+};
+
+// A second bill that shares neither its number nor its marks with the default one.
+const QString kOtherBill = QStringLiteral("202406150004");
+const BillMarks kOtherMarks{QStringLiteral("下午到貨"), QStringLiteral("8888")};
+
 // A bill of three lines, stored out of entry order; one line holds only the base-unit columns,
 // one has no resolved product yet, and a name holds the marks HTML would swallow.
-void storeBill(db::Connection& c, const QString& id = kBill)
+void storeBill(db::Connection& c, const QString& id = kBill, const BillMarks& marks = {})
 {
     c.execute("insert into TOVRA_MASTER(MASTERBILLID, BILL_DATE, PROVIDER_ID, PROVIDER_NAME, STOCK_ID, STOCK_NAME, "
               "EMPLOYEE_ID, EMPLOYEE_NAME, NOTE, TOTAL_AMT, TOTAL_TAX, TOTAL_MONEY, TOTAL_DISCOUNT, TOTAL_DISCOUNT2, "
@@ -29,7 +40,7 @@
                {"PN", QStringLiteral("大同食品股份有限公司")},
                {"SN", QStringLiteral("總倉")},
                {"EN", QStringLiteral("陳美玲")},
-               {"NOTE", QStringLiteral("早上到貨")}});
+               {"NOTE", marks.note}});
     const char* line =
         "insert into TOVRA_SUB(MASTERBILLID, KEYINTIME, PROD_ID, TEMPPRODID, PROD_NAME, V_QTY, V_UNIT, V_PRICE, QTY, "
         "UNITNAME, STD_COST, AMT) values(:ID, :K, :P, :T, :N, :VQ, :VU, :VP, :Q, :U, :C, :A)";
@@ -63,7 +74,7 @@
               {{"ID", id},
                {"K", "240615-101503 030"},
                {"P", QVariant()},
-               {"T", "9999"},
+               {"T", marks.typedCode},
                {"N", QVariant()},
                {"VQ", 1.0},
                {"VU", QStringLiteral("個")},
@@ -184,6 +195,40 @@
     EXPECT_LT(second, third);
     EXPECT_TRUE(text.contains(QStringLiteral("A1001\n礦泉水 600ml\n2.5\n箱\n360.00\n900.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("24\n瓶\n12.50\n300.00")));
+}
+
+TEST(BillReport, TwoBillsEachReadWithTheirOwnHeaderAndLines)
+{
+    test::TestDatabase database(test::projectSchemaPath());
+    db::Connection c = database.connect();
+    storeBill(c);
+    storeBill(c, kOtherBill, kOtherMarks);
+    const std::optional<demo::BillReport> first = demo::readBillReport(c, kBill);
+    const std::optional<demo::BillReport> second = demo::readBillReport(c, kOtherBill);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->note, QStringLiteral("早上到貨"));
+    EXPECT_EQ(second->note, QStringLiteral("下午到貨"));
+    ASSERT_EQ(first->lines.size(), 3);
+    ASSERT_EQ(second->lines.size(), 3);
+    EXPECT_EQ(first->lines[2].code, "9999");
+    EXPECT_EQ(second->lines[2].code, "8888");
+}
+
+TEST(BillReport, ADocumentFilledAgainShowsTheLaterBillAlone)
+{
+    test::TestDatabase database(test::projectSchemaPath());
+    db::Connection c = database.connect();
+    storeBill(c);
+    storeBill(c, kOtherBill, kOtherMarks);
+    QTextDocument doc;
+    demo::fillReportDocument(doc, *demo::readBillReport(c, kBill));
+    demo::fillReportDocument(doc, *demo::readBillReport(c, kOtherBill));
+    const QString text = doc.toPlainText();
+    for (const QString& part : {kOtherBill, QStringLiteral("下午到貨"), QStringLiteral("8888")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    for (const QString& part : {kBill, QStringLiteral("早上到貨"), QStringLiteral("9999")})
+        EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
 }
 
 TEST(BillReport, NumbersAreGroupedAndNullIsBlank)
